When kvappserver is asked to stop, its work queue keeps going until the server has closed every connection and finished the calls in progress. During that time a worker can claim a fresh job, and shutdown must then wait for that whole run. If serving ends with an error instead, `Run` leaves without stopping the queue.

The queue should stop taking jobs shortly after the stop request, while runs already started still finish. `Run` should not return or raise while queue workers are still active. Behaviour during normal serving and the existing log texts should stay as they are.

`TAppServerDaemon::Run` does three things in sequence when there is a queue runner. It calls `runner_->Start()`, it blocks in `server_->Run(stop)`, and it calls `runner_->Stop()` once that has returned. The comment at the end says why: queued jobs should keep being produced while connections are served. That is the right goal for normal operation, but the same ordering also governs shutdown, where it does harm.

`TRemoteServer::Run` does not return the moment `stop` becomes true. Its contract is that it checks the flag several times a second, then closes every connection and waits for the calls in progress. Nobody has told the queue runner anything during that wait, so its workers go on claiming due jobs. `TQueueRunner::Stop` lets every run in progress finish, which means that a job claimed in that window delays the exit by its whole duration.

Take one call that needs 20 seconds to finish after the stop request, and a worker that claims a job 5 seconds after the request and runs it for 300 seconds. Under the present lines `Stop` is called at about 20 seconds and then waits for that run, so `Run` returns at about 305 seconds. If the workers are told to stop at the request itself, the job is not claimed and `Run` returns at about 20 seconds. With the default job time limit of 600 seconds the present delay can be longer still. A supervisor that loses patience and kills the process wastes one of the three claims a job gets.

There is a second gap in the same sequence. If `server_->Run(stop)` raises, control leaves `Run` before the line that calls `Stop`. The workers then go on until the runner is destroyed, whose destructor probably ends them. A caller that catches the error and keeps the daemon object would meanwhile have a queue running beside a server that no longer serves. Both problems come from tying the end of the queue to one statement after the server call, so I want to solve them together.

The simplest reordering does not work. `Run` cannot call `Stop` before `server_->Run(stop)`, because that would end the queue before serving starts, and it cannot call it sooner afterwards, because the calling thread is inside the server until the connections are gone. Moving the server onto another thread would change which thread serves, for no benefit. So something else has to watch the flag, and one small extra thread, started only when a runner exists, is enough.

I put this in a local class, `TQueueWatch`, in the anonymous namespace, so the daemon's declaration does not change. Its constructor starts the runner on the calling thread, as today, and then launches the watcher. The watcher sleeps on a condition variable for up to 100 milliseconds at a time, leaves its loop when `stop` is true or when serving has ended, and calls `Stop` on the runner. The interval is of the same order as the server's own check, so the queue hears of the request at about the same time as the server does. The condition variable is there so that a server failure wakes the watcher at once, without the rest of the interval having to pass.

I choose `std::async` with `std::launch::async` over a bare `std::thread` for two reasons. An exception from `Stop` reaches `Run` through the future's `get`, as it reaches the caller today, whereas in a bare thread it would terminate the process. The future's destructor also waits for the thread, so on the error path the guard's destructor only has to signal the end of serving. For this the future must be the last member, because it has to be destroyed before the mutex, the condition variable and the references that the thread uses.

The construction order matters too. The watcher may only start after `Start` has returned, because with a flag that is already true it could otherwise call `Stop` first and leave the workers running. If launching the watcher itself fails, the constructor stops the runner before passing the error on, since a destructor does not run for an object that was never completed.

In `Run` the guard sits in a `std::optional` declared before the branch, so that it lives through the server call and stays empty when `runner_` is null. On the normal path `Finish` waits for the watcher, and only then is "kvappserver stopped" written, so that line still comes after the workers have ended. The "work queue" line keeps its text and its place between starting the workers and serving. When the server raises, the guard is destroyed during unwinding, and the exception leaves `Run` only after the workers have ended. That can take as long as the runs in progress, which is the same courtesy a normal stop gives them.

One consequence should be stated plainly: a call still in progress after the stop request may submit a job, and this process will probably not run it any more. The job is not lost, because it stays queued in the database for the next start or for another runner on the same database. A worker may also claim a job in the short moment before the watcher looks at the flag, and that run finishes normally. The comment at the head of the file says that the runner is stopped only after the server's loop has returned, so it has to change as well.

A test should hold one call open, raise the flag, queue a job after well over 100 milliseconds, and check that the job is still "queued" when `Run` returns. A companion case should have a run in progress when the flag rises and find it finished after `Run`. With `queueWorkers` at 0, `Run` should serve and stop as it does now, without the extra thread. The error path is harder to reach from outside, because it needs a server loop that raises, so a direct test of it probably needs a substitute for the server.

@@ -3,9 +3,16 @@
  * configuration into the event loop's settings and the queue runner's options. The constructor
  * checks the database, creates the TCP server with callbacks into this object, logs its address,
  * and creates a queue runner only when QueueWorkers is positive. Run starts that runner before
- * serving and stops it only after the server's loop has returned.
+ * serving and has it stopped as soon as a stop is asked for, beside the server's own shutdown,
+ * or when serving ends with an error. Run never leaves while the runner's workers are active.
  */
 #include "suite/appserver/AppServerDaemon.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "suite/appserver/AppStore.h"
@@ -15,6 +22,59 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// How often the stop flag is checked on behalf of the work queue.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Keeps the queue runner at work while the daemon serves. A thread of its own stops the runner
+// once the stop flag is set, while the server may still be waiting for its calls in progress, or
+// once serving has ended for any other reason.
+class TQueueWatch {
+public:
+    TQueueWatch(TQueueRunner& runner, const std::atomic<bool>& stop)
+        : runner_(runner), stop_(stop) {
+        runner_.Start();
+        try {
+            stopped_ = std::async(std::launch::async, [this] { StopWhenAsked(); });
+        } catch (...) {
+            runner_.Stop();
+            throw;
+        }
+    }
+    // The future then waits for the thread, so the workers have ended when the watch is gone.
+    ~TQueueWatch() { EndServing(); }
+    TQueueWatch(const TQueueWatch&) = delete;
+    TQueueWatch& operator=(const TQueueWatch&) = delete;
+
+    // Waits until the workers have ended; raises what stopping them raised.
+    void Finish() {
+        EndServing();
+        stopped_.get();
+    }
+
+private:
+    void EndServing() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            servingEnded_ = true;
+        }
+        wake_.notify_all();
+    }
+    void StopWhenAsked() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!servingEnded_ && !stop_.load()) wake_.wait_for(lock, kStopPollInterval);
+        }
+        runner_.Stop();
+    }
+
+    TQueueRunner& runner_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool servingEnded_ = false;
+    // Declared last: it is destroyed first, and waits for the thread that uses the others.
+    std::future<void> stopped_;
+};
 
 }  // namespace
 
@@ -85,14 +145,15 @@
 }
 
 void TAppServerDaemon::Run(const std::atomic<bool>& stop) {
+    // Lives through the server's loop, so an error raised there also stops the workers.
+    std::optional<TQueueWatch> queue;
     if (runner_) {
-        runner_->Start();
+        queue.emplace(*runner_, stop);
         log_.Write("work queue: " + std::to_string(config_.queueWorkers) + " workers");
     }
     server_->Run(stop);
-    // Stopped only after the server has returned, so queued jobs keep being produced while
-    // connections are served.
-    if (runner_) runner_->Stop();
+    // The workers were told to stop when the flag was set; runs in progress may still finish.
+    if (queue) queue->Finish();
     log_.Write("kvappserver stopped");
 }
 
